WebRenderer spells out the same rules in more than one place. The key under which a render's waiters are kept is composed by hand in both `request()` and `finished()`, and if the two ever differ, waiters are never answered. The SVG and mermaid requests each copy the renderer's retry interval and deadline into their job, so a change to how timing reaches a job has to be made twice. Please state each rule once, and simplify how `request()` tells a new render from one already asked for. Pictures, timing and the order of answers must stay as they are.

The riskiest repetition is the key into `waiting_`. `request()` builds it from the lane number, a slash and the cache key, and files the waiter there. `finished()` builds the same expression again to take the waiters out. Nothing ties the two together. If somebody changed the separator or the prefix on one side only, the code would still compile, `take()` would return an empty list, and the `done` callbacks would never run. Worse, the stale entry would make every later request for that key that the cache cannot answer look as if it were in flight, so it would wait as well.

The second repetition is milder. `svgImage()` and `mermaidImage()` each write out a `WebRenderJobSpec` with `retryMs` and `deadlineMs` copied from `timing_`, next to the lane's own limits. Only the limits and the content really differ: an SVG has `html`, while a diagram has `startScript` and `waitForTitle`. A reader has to compare the two initialisers field by field to see that the timing part is identical.

I put both rules into small functions in an anonymous namespace. `waitingKey()` composes the key, and `limitedSpec()` returns a spec with the timing and the limits filled in, to which each caller adds what it draws. Private members would also work, but they would need declarations in the class, and neither function needs any private state: one takes a lane and a string, the other a timing and a set of limits. Moving the timing fields into `request()` would save a little more, but then a spec would arrive there half-filled, with default timing that is silently overwritten. I prefer a spec that is complete before it is handed over.

With the key in one place, the lookup in `request()` can shrink too. Today it calls `find()`, compares the result with `end()`, calls `insert()` with an empty list when nothing was found, and then appends the waiter. That is two lookups and a mutable iterator to answer one question. `waiting_[...]` returns the existing list or creates an empty one, so `waiters.empty()` says whether this is the first request. This relies on an entry never staying empty. That holds in these two functions, because a new entry gets its waiter right away and `finished()` removes the entry as a whole. I state that rule in a comment, since the emptiness test depends on it.

Take an SVG request whose cache key is "42". `Lane::svg` is the first enumerator, so its number is 0 and both present expressions give "0/42"; `waitingKey()` gives "0/42" as well. On the first request the present code finds no entry, sets `inFlight` to false and inserts one. The new code gets an empty list and also sets `inFlight` to false, so the job is queued. On a second request before the render ends, the present code finds the entry, and the new code finds a list of one waiter. Both set `inFlight` to true and return after appending.

For the spec, the default timing is a retry of 100 ms and a deadline of 18000 ms. An SVG job carries those two values, `svgLimits()` and its page before and after. A diagram job carries the same two values with `mermaidLimits()`, its render call and `waitForTitle` set to true. Its `html` stays empty, so the comment explaining why still applies and stays above the spec.

The reference returned by `waiting_[...]` would be invalidated if the hash were changed while it is held. Only the `push_back()` happens in between, and it touches the list and not the hash. The reference is not used again once the job is queued, so a callback that changes `waiting_` later does no harm.

No caller has to change, and the receiver guard in `Waiter` is built exactly as before. Tests should pin down that two requests for one key lead to a single render that answers both, in the order they were asked, and that asking again from a callback after a failure starts a new render. Existing tests probably cover much of this already, which I would check before adding more.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 
 namespace kestrune {
+
+namespace {
+
+// The key of a render's waiters: the lane number first, as two lanes may use equal cache keys.
+QString waitingKey(WebRenderer::Lane lane, const QString& key) {
+    return QString::number(int(lane)) + QLatin1Char('/') + key;
+}
+
+// A job held to the renderer's timing and a lane's limits; what it draws is for the caller to add.
+WebRenderJobSpec limitedSpec(const WebRendererTiming& timing, const SnapshotLimits& limits) {
+    return {.retryMs = timing.retryMs, .limits = limits, .deadlineMs = timing.deadlineMs};
+}
+
+} // namespace
 
 WebRenderer::WebRenderer(PageFactory factory, Timing timing, QObject* parent)
     : QObject(parent), factory_(std::move(factory)), timing_(timing) {}
@@ -51,10 +65,8 @@
 }
 
 void WebRenderer::svgImage(const QString& source, QObject* receiver, Done done) {
-    WebRenderJobSpec spec{.html = svgPage(source),
-                          .retryMs = timing_.retryMs,
-                          .limits = svgLimits(),
-                          .deadlineMs = timing_.deadlineMs};
+    WebRenderJobSpec spec = limitedSpec(timing_, svgLimits());
+    spec.html = svgPage(source);
     request(Lane::svg, QString::number(qint64(qHash(source))), std::move(spec), receiver, std::move(done));
 }
 
@@ -66,11 +78,9 @@
     }
     // No html is set here: pump() adds the shell page when the lane has none loaded, and otherwise
     // the script runs on the page left by the previous diagram.
-    WebRenderJobSpec spec{.startScript = mermaidRenderCall(trimmed, dark),
-                          .waitForTitle = true,
-                          .retryMs = timing_.retryMs,
-                          .limits = mermaidLimits(),
-                          .deadlineMs = timing_.deadlineMs};
+    WebRenderJobSpec spec = limitedSpec(timing_, mermaidLimits());
+    spec.startScript = mermaidRenderCall(trimmed, dark);
+    spec.waitForTitle = true;
     request(Lane::mermaid, mermaidCacheKey(source, dark), std::move(spec), receiver, std::move(done));
 }
 
@@ -80,14 +90,13 @@
         done(*cached);
         return;
     }
-    const QString waitKey = QString::number(int(lane)) + QLatin1Char('/') + key;
-    auto found = waiting_.find(waitKey);
-    const bool inFlight = found != waiting_.end();
-    if (!inFlight)
-        found = waiting_.insert(waitKey, {});
+    // An entry gets its first waiter as it is made and is taken out whole, so an empty list here
+    // is a new one.
+    std::vector<Waiter>& waiters = waiting_[waitingKey(lane, key)];
+    const bool inFlight = !waiters.empty();
     // A QPointer whose object has gone looks like one never set, so the second field records
     // whether a receiver was given at all.
-    found->push_back(Waiter{receiver, receiver != nullptr, std::move(done)});
+    waiters.push_back(Waiter{receiver, receiver != nullptr, std::move(done)});
     if (inFlight)
         return;
     state(lane).queue.push_back(Queued{key, std::move(spec)});
@@ -153,7 +162,7 @@
     // The list is taken out before any callback runs: one that asks for the same failed key again
     // starts a new render instead of joining the ended one. If a callback has already started the
     // next job, the pump() below returns at once.
-    const std::vector<Waiter> waiters = waiting_.take(QString::number(int(lane)) + QLatin1Char('/') + key);
+    const std::vector<Waiter> waiters = waiting_.take(waitingKey(lane, key));
     for (const Waiter& waiter : waiters) {
         if (waiter.receiver || !waiter.guarded)
             waiter.done(picture);
